Code pages are recognised by a single spelling each, apart from Windows-1250. A document labelled `latin2`, `iso8859-2` or `ibm852` names a code page we support, yet it is silently treated as Windows-1250. Letters such as ą come out as other characters when it is read, and it is written with bytes that contradict its label.

Please accept the usual alternative names of ISO-8859-2 and CP852, in any letter case, for reading and for writing. Names we already know must give the same results as today, and an unknown name must still mean Windows-1250.

`CodePageRow` turns a code-page name into a row of `CodePageTable`. It lower-cases the name, compares it with the `Name` of each row, and returns `CodePageTable[kWindowsRow]` when no row matches. That fallback is sensible for an empty or unknown name. It is wrong for `latin2` or `ibm852`, because those names mean code pages that have their own rows. The caller gets no sign that the name was not recognised, so the result is simply wrong text.

The byte 0xB1, which is ą in ISO-8859-2, shows the effect. With `iso-8859-2` as the source it becomes 0xB9, the Windows-1250 ą. With `latin2` as the source, `CodePageRow` returns the Windows row today, so source and target hold the same letters and 0xB1 stays 0xB1, which Windows-1250 shows as a plus-minus sign. Writing fails in the same way: 0xB9 converted from `win-1250` to `latin2` stays 0xB9 instead of becoming 0xB1. Once `latin2` selects the ISO row, the first case gives 0xB9 and the second gives 0xB1.

I want the fix inside `CodePageRow`, because `CodePageByteMap` looks up both its source and its target there. Opening a document passes its `codePage` to `DecodeFromCodePageInPlace`, and saving passes a code page to `ConvertCodePage`. Both presumably reach the lookup through the byte map, so one change should serve both directions. Translating the names in each caller would risk the two directions disagreeing, and then a file could be read as one code page and saved as another.

The obvious alternative is to add rows to `CodePageTable`, as is already done for `windows-1250` and `win-1250`. However, the table is declared elsewhere as an array of exactly seven rows, and the tests address rows by index. Each further name would also repeat all 18 letter bytes. A small private list that pairs a name with a row index avoids both problems. I also considered ignoring hyphens and underscores when comparing, but that would still miss `latin2` and `ibm852`, and it would accept spellings nobody has chosen on purpose. An explicit list is easier to check.

The list adds another place that depends on the order of the rows. At present only the Windows row has a name, while `CodePageByteMap` compares with `CodePageTable[0]` and `DecodeEscapedLetters` reads rows 1 and 2 by number. I will name the ASCII, ISO and CP852 rows beside `kWindowsRow` and use those names in both functions and in the list. The values stay 0, 1 and 2, so neither function behaves differently for that reason.

The exact table names are still compared first, so every name that matches a row today returns that same row. The alternative names are tried only afterwards, and the Windows fallback stays last. Since the name is already lower-cased, the list needs lower-case entries only, and `Latin2` or `IBM852` match as well. Names such as `cp1250` need no entry, because the fallback already gives them the right letters. I leave `us-ascii` out deliberately: conversion towards the ASCII row merges the Polish letters with A-Z, and a document that now keeps its letters on saving would lose them for good.

One consequence deserves attention. A file that was saved under the label `latin2` until now probably contains Windows-1250 bytes, and it will be read as ISO-8859-2 from now on. I accept this, because such a file contradicts its own label and any other program that trusts the label misreads it too. Files whose bytes match their label are the ones that become correct.

A test should check that every listed name returns the same row address as `iso-8859-2` or `cp852`, including at least one name in mixed case. It should convert 0xB1 from `latin2` to `win-1250` and expect 0xB9, and then convert back. It should also confirm that `latin1` and the empty name still give the Windows-1250 letters, since `latin1` differs from a listed name by one character.

@@ -36,7 +36,33 @@
 
 namespace {
 
+// Rows of CodePageTable.
+constexpr std::size_t kAsciiRow = 0;
+constexpr std::size_t kIsoRow = 1;
+constexpr std::size_t kCp852Row = 2;
 constexpr std::size_t kWindowsRow = 4;
+
+// Another lower-case name under which files declare a code page of the table.
+struct TCodePageAlias {
+  std::string_view Name;
+  std::size_t Row;
+};
+
+// Other names of Windows-1250 need no entry: a name found nowhere selects it anyway.
+constexpr std::array<TCodePageAlias, 12> kCodePageAliases{{
+    {"latin2", kIsoRow},
+    {"l2", kIsoRow},
+    {"iso8859-2", kIsoRow},
+    {"iso88592", kIsoRow},
+    {"iso_8859-2", kIsoRow},
+    {"iso_8859-2:1987", kIsoRow},
+    {"iso-ir-101", kIsoRow},
+    {"csisolatin2", kIsoRow},
+    {"852", kCp852Row},
+    {"ibm852", kCp852Row},
+    {"ibm-852", kCp852Row},
+    {"cspcp852", kCp852Row},
+}};
 
 bool IsAsciiName(std::string_view lowerName) { return lowerName == "ascii"; }
 
@@ -53,6 +79,8 @@
   const std::string n = LowerName(name);
   for (const TCodePage& row : CodePageTable)
     if (row.Name == n) return row;
+  for (const TCodePageAlias& alias : kCodePageAliases)
+    if (alias.Name == n) return CodePageTable[alias.Row];
   return CodePageTable[kWindowsRow];
 }
 
@@ -67,7 +95,7 @@
     mapped[source.Letters[k]] = true;
     taken[target.Letters[k]] = true;
   }
-  if (&target == &CodePageTable[0]) {
+  if (&target == &CodePageTable[kAsciiRow]) {
     // Towards plain ASCII the letters merge with A-Z; everything else stays.
     for (int b = 0; b < 256; ++b)
       if (!mapped[b]) map[b] = static_cast<unsigned char>(b);
@@ -174,8 +202,8 @@
     return -1;
   };
   auto isEscapedLetter = [](unsigned char v) {
-    const auto& iso = CodePageTable[1].Letters;
-    const auto& cp852 = CodePageTable[2].Letters;
+    const auto& iso = CodePageTable[kIsoRow].Letters;
+    const auto& cp852 = CodePageTable[kCp852Row].Letters;
     return std::find(iso.begin(), iso.end(), v) != iso.end() ||
            std::find(cp852.begin(), cp852.end(), v) != cp852.end();
   };
